The axis parameter benchmark reports the bare request round and its comparison with the call only as averages over the whole run. The poll thread takes the same command mutex all the while, so a few calls or rounds that wait for it can shift those averages, and nothing in the output shows that this happened. Please also report the median and the 99th percentile, in microseconds, for both the call and the bare round, together with the ratio of the two medians. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The benchmark takes three clock readings per iteration, which give one time for QAX_SetAxisParameter and one for the bare round beside it. It hands the call's time to SetIterationTime and then adds both times to two running sums, `calls` and `bare`. At the end, `bare_us` is the bare sum divided by the iteration count, and `ratio_to_bare` is one sum divided by the other. The single times are gone by then, so the output can only describe averages.

That is a weak description for this measurement. The comment at the top says that the poll thread runs all the while and takes the command mutex for its own accesses. An iteration that finds the mutex taken has to wait, and one that finds it free does not. The times therefore probably form a large group of undisturbed iterations and a small group of delayed ones. An average mixes the two groups, and a change in it does not say whether the library's own work grew or whether more iterations met the poll thread.

A worked example shows the effect. Suppose 100 iterations, where 95 calls take 20 us, 5 calls take 220 us, and each bare round takes 15 us. Under the present lines the mean call time is 30 us, `bare_us` is 15 and `ratio_to_bare` is 2.0, which suggests that the library doubles the cost of its requests. With the new counters the call's median is 20 us and its 99th percentile is 220 us, while both bare figures are 15 us. The ratio of the medians is about 1.33. The two old values are still there, and the new ones explain them.

Quantiles need the individual times, so I replace each running sum with a small class, `Samples`, that keeps the sum and also stores every time. The sum is still built by adding each time in the order in which it is taken. `bare_us` and `ratio_to_bare` therefore come from the same arithmetic as today, and their names stay as they are. Anyone who compares with saved results can go on doing so.

I considered discarding outliers before averaging, but that needs a threshold, and it would hide the waiting that the benchmark deliberately includes. I also considered timing the wait for the mutex separately. That would put extra clock readings inside the bare round and so change the very figure that the call is compared with. Keeping the times and reading quantiles from them leaves the measured spans untouched.

For the quantile I use the nearest-rank definition: the rank is the count times the share, rounded up, and the result is the time at that rank. The result is always a time that was really measured. With three times of 10, 30 and 20 us, the median has rank 2 and is 20 us, and the 99th percentile has rank 3 and is 30 us. For an even count this gives the lower of the two middle times, which makes no practical difference over a run of at least two seconds.

Finding that element does not need a full sort, so `std::nth_element` is enough. It reorders the stored times, which is harmless, because the total is kept separately and a later quantile does not depend on the order. The comment on the function mentions the reordering, so that nobody later relies on the stored order.

The bounds of the rank need some care. A share above 0 and a non-empty set give a rank of at least 1, and a share of at most 1 keeps the rank within the count. The shares used here are 0.5 and 0.99. When a call or a bare round fails, the function returns from inside the loop, so the quantiles are only computed after a run that finished its iterations. A single iteration also works: both quantiles are then that one time.

Storing the times must not disturb what is being timed. Both are stored after the third clock reading, so the work falls outside both measured spans. I also reserve room for `state.max_iterations` entries before the loop, so that the vectors do not have to grow between iterations. The price is 16 bytes per iteration for the two sets together. For a run of a few hundred thousand iterations that is a few megabytes, which is acceptable in a benchmark.

Five counters are new: `call_median_us`, `call_p99_us`, `bare_median_us`, `bare_p99_us` and `median_ratio_to_bare`. The mean of the call needs no counter of its own, because SetIterationTime already feeds it to the benchmark's main time column. A script that reads the output by counter name is unaffected, while one that depends on the number of columns will see more of them. The comments at the top and above the benchmark also have to say what is now reported and why.

A check of this change should look at relations and not at fixed times, since those depend on the machine. For each side the 99th percentile must be at least the median, and `median_ratio_to_bare` must equal the call's median divided by the bare median. `bare_us` and `ratio_to_bare` should still appear beside the new counters. Running with a very short minimum time is also worthwhile, because it exercises the quantiles on a small number of samples.

@@ -4,12 +4,18 @@
 // layer (the status word, the three pending-mask reads, the command), each
 // under the library's command mutex as the library makes them: the poll
 // thread runs all the while and takes that mutex for its own accesses.
+// Both times are reported as mean, median and 99th percentile: a call that
+// has to wait for the poll thread moves the mean, but hardly the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_env.h"
 #include "core/connection.h"
@@ -25,6 +31,8 @@
 constexpr int kParamMaxVelocity = 9;
 constexpr double kValue = 300.0;
 constexpr int kCountedCalls = 50;
+constexpr double kMedian = 0.5;
+constexpr double kTail = 0.99;
 
 constexpr std::uint32_t kStatusRegister = 8740 + 15 * kIndex;
 constexpr std::uint32_t kMotionMasks[] = {5497, 5498, 5499, 5500, 5501, 5502};
@@ -35,6 +43,34 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of one side of the comparison, in seconds: their sum for the
+// mean, and each single one for the quantiles.
+class Samples {
+public:
+    explicit Samples(std::size_t expected) { seconds_.reserve(expected); }
+
+    void Add(double seconds) {
+        total_ += seconds;
+        seconds_.push_back(seconds);
+    }
+
+    double total() const { return total_; }
+
+    // The nearest-rank quantile: the smallest time that at least the share
+    // `q` (above 0, at most 1) of the times does not exceed. Needs at least
+    // one time; reorders the stored times.
+    double Quantile(double q) {
+        const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(seconds_.size())));
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+private:
+    double total_ = 0.0;
+    std::vector<double> seconds_;
+};
 
 // One access as the library makes it: under its command mutex, which the
 // poll thread takes for its own accesses too.
@@ -60,7 +96,8 @@
 }
 
 // Each iteration times one call, then one bare round beside it, so both
-// meet the same poll thread.
+// meet the same poll thread. The times are stored after the last clock
+// reading, outside both measured spans.
 void SetAxisParameterRoad(benchmark::State &state) {
     MotionSession session;
     if (!session.ok()) {
@@ -73,8 +110,9 @@
         for (int k = 0; k < kCountedCalls; ++k) QAX_SetAxisParameter(kAxis, kParamMaxVelocity, kValue);
         counted = counter.count();
     }
-    double calls = 0.0;
-    double bare = 0.0;
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    Samples calls(expected);
+    Samples bare(expected);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const int r = QAX_SetAxisParameter(kAxis, kParamMaxVelocity, kValue);
@@ -87,13 +125,20 @@
             return;
         }
         state.SetIterationTime(Seconds(t1 - t0));
-        calls += Seconds(t1 - t0);
-        bare += Seconds(t2 - t1);
+        calls.Add(Seconds(t1 - t0));
+        bare.Add(Seconds(t2 - t1));
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["requests_per_call"] = static_cast<double>(counted) / kCountedCalls;
-    state.counters["bare_us"] = bare / iterations * 1e6;
-    state.counters["ratio_to_bare"] = calls / bare;
+    state.counters["bare_us"] = bare.total() / iterations * 1e6;
+    state.counters["ratio_to_bare"] = calls.total() / bare.total();
+    const double callMedian = calls.Quantile(kMedian);
+    const double bareMedian = bare.Quantile(kMedian);
+    state.counters["call_median_us"] = callMedian * 1e6;
+    state.counters["call_p99_us"] = calls.Quantile(kTail) * 1e6;
+    state.counters["bare_median_us"] = bareMedian * 1e6;
+    state.counters["bare_p99_us"] = bare.Quantile(kTail) * 1e6;
+    state.counters["median_ratio_to_bare"] = callMedian / bareMedian;
 }
 BENCHMARK(SetAxisParameterRoad)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
 
